The command `grafico` only draws. Someone who wants the numbers behind a histogram, a time series or a bar chart has to read them off the picture, and `--out` is mandatory even when no picture is needed.

Add a switch `--stampa-dati` that prints the charted numbers on standard output as CSV, for each of the three chart types and at full precision. With the switch, `--out` becomes optional. If both are given, the file is still saved and the output holds only the CSV, without the usual title and path line. Without the switch nothing changes.

Today `runChart` has a single product, the picture. It builds a `chart::ChartData`, passes it to `chart::saveChart`, and reports one line made of `chart::titleOf(data)` and the file. The bin counts, the yearly values and the bar values all exist in memory at that moment, and then they are dropped. The check on `--out` confirms this: an empty value ends in `s.usage`, so there is no way to run the command without naming a picture file.

These numbers are not simply the table of the selection. The histogram's bins are computed from the column, and so is the share of each class in every bin. The series reads the item over all its years and adds reference lines for the regions and for Italy. Exporting the source table therefore doesn't give what the chart shows, and the command that builds the chart is the natural place to print it.

I want the output to come from the same objects that are drawn, so that the CSV and the picture cannot disagree. `HistogramData`, `TimeSeriesData` and `BarChartData` are plain structs with everything needed. I turn each into a header row plus data rows, in one small function per chart type. Each branch of `runChart` keeps the typed result in a local, makes the rows from it if the switch is set, and then stores it in `data` as before.

A single function over the `ChartData` variant would look tidier, but the histogram does not fit it. `HistogramData` carries the colours and the limits of the classes, not their labels, and the labels are what makes the per-class columns readable. The legend is at hand only in the histogram branch, so that is where I convert. Carrying the legend alongside the variant just to convert later would add state that the other two chart types never use.

For the CSV itself I don't write any quoting code. `Session::printCsv` already prints the rows of a `DataTable` after its header row, and `DataTable` has a constructor that takes a list of text rows with the header first. Going through them keeps the separator, and probably the quoting as well, the same as in the other commands that print tables. It also matters for decimals: with a comma as both decimal mark and separator, a number such as 12,5 has to be quoted.

The numbers go through `map::numberText`, which writes up to 15 significant digits with the program's decimal mark. The alternative is `chart::numberLabel`, which rounds to two decimals by default and groups thousands. That suits an axis, but not data that someone will compute with. With the comma format, a bar of 12.3456 prints as 12,3456 instead of 12,35.

The histogram gets the columns `Da`, `A` and `Frequenza`, then one per class and a final `Senza classe`. `perClass` holds the count of every class followed by the values of no class, so the loop runs one step past the class count. I read it with `value(k)`, which gives 0 if a bin carries a shorter list. Quartile labels begin with a blank, so I trim them for the header. I also stop at `legend.classes.size()`, because `rows()` can end with a no-data row that is not a class.

As an example, take a bin from 0 to 5 holding four values, three in the first of two classes and one in the second. Its row reads 0, 5, 4, 3, 1, 0. The last three figures add up to the third, which is an easy property for a reader or a test to verify. Under the present lines the same run leaves only the title and the path on the output.

For the series I choose one row per line and one column per year. A selection can hold many territories but only a modest number of years, so this shape stays readable. A `Riferimento` column says `sì` for the dashed reference lines and `no` for the territories, since a region or the Italy total would otherwise look like a chosen row. A year without a value stays an empty cell: values 3.5, none and 4 give 3,5, an empty field and 4. Writing 0 there would invent a figure.

The bars are the simplest case: the name and the value, the latter under the name of the column. The names come from `BarChartData`, so a repeated name already has its code in brackets. The rows without a number are absent because the chart omits them too, and I keep it that way because the output is meant to mirror what is drawn.

Next, `--out`. A file is wanted when the switch is absent or when `--out` is given explicitly. I test `isSet` instead of treating an empty value as no file, because a script may pass `--out` with an unset variable. With `--stampa-dati` and an empty `--out`, the existing usage message still appears, where silently skipping the picture would hide the mistake. So `--tipo barre --colonna AS013_2005` without `--out` still stops on that message, while adding `--stampa-dati` prints the bars and ends with status 0. The extension check follows the same condition.

When both outputs are requested, the title line would sit in the same stream as the CSV and break any program that reads it. I therefore print either the numbers or the report line, never both. The exit status still tells whether the file was written. Saving comes first, so a failed save returns its status before any row is printed, and nobody mistakes a partial success for a complete one.

The saving code, with its log line and its failure message, moves into a function of its own that answers 0 or an exit status, just as `selectTable` and `loadTable` do. That keeps the end of `runChart` short now that the step is conditional, and the absolute path, the logged texts and the message stay as they are. The comment on the options says that every extra option takes a value, which a switch declared with `flagOption` makes false, so I correct it. The header comment needs to mention the new output too.

A test should pin down the header and one data row for each of the three types, and an empty cell for a missing year. It should also check that `--stampa-dati` alone succeeds without a file, that together with `--out` it writes the file and leaves no title line in the output, and that an empty `--out` is still refused. Finally, a run without the switch should keep its single report line. The width and height are still validated when only the numbers are printed; I leave that alone, because a bad value is a wrong command line in either case.

@@ -1,12 +1,14 @@
 // The command "grafico": a chart of the table of a selection (the options of "tabella") in a
 // PNG, SVG or PDF file: the histogram of a column with its classes, the time series of the
-// item of a column over its years, or the bars of a column in the table's order.
+// item of a column over its years, or the bars of a column in the table's order. With
+// --stampa-dati the numbers of the chart are printed as CSV, beside the file or instead of it.
 #include "app/cli_table.h"
 #include "app/cli_thematic.h"
 
 #include "chart/chartrender.h"
 #include "chart/itemyears.h"
 #include "map/classifymethod.h"
+#include "map/legend.h"
 #include "table/datatable.h"
 
 #include <QFileInfo>
@@ -94,6 +96,89 @@
     return map::makeMethodLegend(outcome, map::methodColours(outcome, choice), fmt);
 }
 
+// The numbers behind a chart, as --stampa-dati prints them: a header row, then one row per bin,
+// line or bar. They are made from the data that is drawn, so the two always agree, but written in
+// full instead of rounded as the labels of a chart are.
+
+// The bins of a histogram: the limits and the count, then how many of the values each class holds,
+// under the label of the class, and how many belong to no class.
+QList<QStringList> histogramRows(const chart::HistogramData &data, const map::Legend &legend,
+                                 const NumberFormat &fmt)
+{
+    QStringList header {QStringLiteral("Da"), QStringLiteral("A"), QStringLiteral("Frequenza")};
+    // The legend may end with a no-data row, which is not a class: only the classes are read. The
+    // quartile labels start with a blank.
+    const QList<map::LegendRow> labels = legend.rows();
+    const int classCount = int(legend.classes.size());
+    for (int k = 0; k < classCount; ++k)
+        header << labels.at(k).label.trimmed();
+    header << QStringLiteral("Senza classe");
+
+    QList<QStringList> rows;
+    rows.append(header);
+    for (const chart::HistogramBin &bin : data.bins) {
+        QStringList row {map::numberText(bin.low, fmt), map::numberText(bin.high, fmt),
+                         QString::number(bin.count)};
+        // One step past the classes: the values of no class come last.
+        for (int k = 0; k <= classCount; ++k)
+            row << QString::number(bin.perClass.value(k));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The lines of a time series, one column per year; a year without a value is an empty cell.
+QList<QStringList> timeSeriesRows(const chart::TimeSeriesData &data, const NumberFormat &fmt)
+{
+    QStringList header {QStringLiteral("Territorio"), QStringLiteral("Riferimento")};
+    header << data.years;
+
+    QList<QStringList> rows;
+    rows.append(header);
+    for (const chart::SeriesLine &line : data.lines) {
+        // The reference lines (dashed in the chart) are told apart from the territories chosen.
+        QStringList row {line.name, line.reference ? QStringLiteral("sì") : QStringLiteral("no")};
+        for (int i = 0; i < int(data.years.size()); ++i) {
+            const std::optional<double> v = line.values.value(i);
+            row << (v ? map::numberText(*v, fmt) : QString());
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The bars in the order of the chart, their values under the name of the column.
+QList<QStringList> barRows(const chart::BarChartData &data, const QString &columnName, const NumberFormat &fmt)
+{
+    const QStringList header {QStringLiteral("Territorio"), columnName};
+    QList<QStringList> rows;
+    rows.append(header);
+    for (const chart::Bar &bar : data.bars) {
+        const QStringList row {bar.name, map::numberText(bar.value, fmt)};
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Prints rows (the header first) as the tables of the other commands are printed.
+void printRows(Session &s, const QList<QStringList> &rows)
+{
+    const DataTable table(rows);
+    s.printCsv(table, 1, table.rowCount() - 1);
+}
+
+// Saves the chart under the absolute path of file. Answers 0, or the exit status of a failure
+// whose reason is on s.err.
+int saveChartFile(Session &s, const chart::ChartData &data, const QString &file, QSize size)
+{
+    const chart::SaveOutcome saved = chart::saveChart(data, QFileInfo(file).absoluteFilePath(), size);
+    if (saved.ok())
+        return 0;
+    s.ctx.log.writeError(QStringLiteral("quarnaro-cli"), QStringLiteral("grafico"), QString(), saved.message,
+                         saved.detail);
+    return s.fail(saved.message);
+}
+
 int runChart(Session &s, const QCommandLineParser &p, const QStringList &args)
 {
     TableRequest req;
@@ -107,10 +192,14 @@
     const QString columnName = p.value(QStringLiteral("colonna")).trimmed();
     if (columnName.isEmpty())
         return s.usage(QStringLiteral("Indicare la colonna del grafico con --colonna (es. AS013_2005)."));
+    // The file may be left out only when the numbers are printed; an --out given is always checked,
+    // even an empty one.
+    const bool printData = p.isSet(QStringLiteral("stampa-dati"));
+    const bool wantsFile = !printData || p.isSet(QStringLiteral("out"));
     const QString file = p.value(QStringLiteral("out"));
-    if (file.isEmpty())
+    if (wantsFile && file.isEmpty())
         return s.usage(QStringLiteral("Indicare il file del grafico con --out FILE.png, .svg oppure .pdf."));
-    if (!chart::formatOfFile(file))
+    if (wantsFile && !chart::formatOfFile(file))
         return s.usage(QStringLiteral("--out vuole un file .png, .svg oppure .pdf."));
     // The default size holds unless width or height is given; then pictureSize reads both, and a
     // bad value ends with status 2 and its reason on s.err.
@@ -136,6 +225,8 @@
 
     const NumberFormat &fmt = s.ctx.numbers;
     chart::ChartData data;
+    // The numbers of the chart, filled only for --stampa-dati.
+    QList<QStringList> rows;
     if (type == QLatin1String("istogramma")) {
         const QStringList values = sortedTexts(grid, column);
         if (values.isEmpty())
@@ -146,7 +237,10 @@
         const std::optional<map::Legend> legend = histogramClasses(p, values, fmt, s.err, rc);
         if (!legend)
             return rc;
-        data = chart::buildHistogram(values, *legend, columnName, fmt);
+        const chart::HistogramData histogram = chart::buildHistogram(values, *legend, columnName, fmt);
+        if (printData)
+            rows = histogramRows(histogram, *legend, fmt);
+        data = histogram;
     } else if (type == QLatin1String("serie")) {
         const QString item = chart::itemOfHeader(columnName);
         if (item.isEmpty())
@@ -169,21 +263,29 @@
                                  years.detail);
             return s.fail(years.message);
         }
-        data = chart::buildTimeSeries(years.table, chosen, fmt);
+        const chart::TimeSeriesData series = chart::buildTimeSeries(years.table, chosen, fmt);
+        if (printData)
+            rows = timeSeriesRows(series, fmt);
+        data = series;
     } else {
         // The bars follow the table's row order, with no classes.
-        data = chart::buildBarChart(grid, column, fmt);
-    }
-
-    // The chart is saved under the absolute path, while the report below prints the path as it was
-    // given.
-    const chart::SaveOutcome saved = chart::saveChart(data, QFileInfo(file).absoluteFilePath(), size);
-    if (!saved.ok()) {
-        s.ctx.log.writeError(QStringLiteral("quarnaro-cli"), QStringLiteral("grafico"), QString(), saved.message,
-                             saved.detail);
-        return s.fail(saved.message);
-    }
-    s.out += QStringLiteral("%1: %2\n").arg(chart::titleOf(data), file);
+        const chart::BarChartData bars = chart::buildBarChart(grid, column, fmt);
+        if (printData)
+            rows = barRows(bars, columnName, fmt);
+        data = bars;
+    }
+
+    // The file comes first, so that a failed save prints no numbers.
+    if (wantsFile) {
+        if (const int rc = saveChartFile(s, data, file, size))
+            return rc;
+    }
+    // The numbers stand alone on the output, for another program to read; otherwise the report
+    // prints the path as it was given.
+    if (printData)
+        printRows(s, rows);
+    else
+        s.out += QStringLiteral("%1: %2\n").arg(chart::titleOf(data), file);
     return 0;
 }
 
@@ -193,12 +295,13 @@
 {
     return {{QStringLiteral("grafico"),
              [](QCommandLineParser &p) {
-                 // The table options come first; every extra option takes a value, shown as VALORE
-                 // in the help.
+                 // The table options come first; then the extra options with a value, shown as
+                 // VALORE in the help, and the switch that prints the numbers of the chart.
                  p.addOptions(tableOptions());
                  for (const char *name : {"colonna", "metodo", "classi", "limiti", "cardine", "out", "larghezza",
                                           "altezza"})
                      p.addOption(valueOption(QLatin1String(name), QStringLiteral("VALORE")));
+                 p.addOption(flagOption(QStringLiteral("stampa-dati")));
              },
              runChart}};
 }
